The lost-cell tests compare only text. A cell put back into its table row also has to be recorded there with its box and the place where its text starts, and no test would notice if that record were wrong. Please cover it, including two cells missing from one row and a cell left of the row's first piece. Also pin down that a doubtful, overly tall, sentence-long or lower-standing line leaves a row as it was, that a lone "+" and an ideograph come back, and that words missing from two rows each return to their own. Program behaviour stays unchanged.

The first test in this suite builds the rules' lines with `placed`, adds the cells that the plain engine alone read, and compares the output of `PlainFloor::text` with one expected string. That proves the cell ends up in the right place in the text. It says nothing about the rest of a `LineMerge::PlacedLine`, which also carries `boxes` and `starts`, the latter being the offset in `text` where the piece of each box begins.

Those two vectors are part of what `LostCells::withLostCells` promises. Its declaration says that a cell is written into the line with its box among the line's, and `PlacedLine` says that `starts` holds one offset for each box. A mistake there would leave the row's own text correct, so the string comparison could still pass. Later steps that look at a row piece by piece probably rely on both vectors, so a wrong offset would show up far from its cause.

A concrete row shows the risk. Take "Consulting hours" at x 0 and "£663.66" at x 450, with "£24.58" at 300 and "27" at 200 read by the plain engine alone. Before the cells go in, the text is "Consulting hours £663.66" and the starts are 0 and 17. Afterwards the text has to be "Consulting hours 27 £24.58 £663.66", with the pieces starting at 0, 17, 20 and 28, because the pound sign takes two bytes in UTF-8. If the last offset stayed at 17, it would point at "27" while its box still lay over the price. The existing comparison would look only at the text and accept that.

I therefore want a check that ties the three members together. `expectPiecesAtTheirStarts` takes a line and the readings its pieces came from. It requires as many starts as boxes, looks up the reading whose box equals each box, and compares that reading's text with the part of the line that begins at the recorded offset. Each offset is first checked against the text's length, so a wild value fails with a message instead of making `substr` throw.

I considered writing the expected offsets out by hand for every case. That would mean counting bytes around each pound sign, and the numbers would tell a reader little. It would also fix the order of the boxes, which the declaration does not state outright. Deriving the expectation from the readings keeps the check on the documented relation between box, offset and text, and accepts any order in which the boxes are kept.

`Readings::Box` has no equality operator, and this change should stay within the tests, so the lookup compares the four edges in a small local function, `sameBox`. The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of leaning on another header for it.

The existing cases gain from the helper at once. After the text comparison, the loop can call `withLostCells` on the same `merged` and `plain` and run the check over every returned line. The `PlainFloor::text` comparison stays exactly as it is, since it also covers what happens to a line that finds no row. The helper alone cannot show that a cell's box was added at all, because a line that kept only its old boxes could satisfy it. That calls for a box count somewhere.

The new test on a row's pieces supplies this count. Each of its cases has one row in which every lost cell belongs, so the number of boxes must equal the number of plain lines. The two cells in the Consulting row are handed over right to left on purpose, so the second one has to be placed in a row that has already grown. The case with "42" at x 0, left of "East" at 100, covers the front of a row: "East 69,695.50" becomes "42 East 69,695.50", and the starts go from 0 and 5 to 0, 3 and 8. A third case puts an amount after the only piece, where there is nothing on the right to insert before.

The opposite direction deserves the same precision. When a line is no cell, the row must keep its single box as well as its text. I use "Subtotal" as the row and try four lines against it: an amount read at 20, an amount whose box is 90 pixels high beside a row of 20, a five-word sentence on the row's band, and an amount 40 pixels lower. The declaration asks for a sure reading, a few words, a place on the row and a height of at most two rows, so each of these lines fails at least one condition by a wide margin. I avoid values close to a limit, because the exact thresholds belong to the program and a test should not break when one of them is tuned slightly.

`lineRead` always makes characters 20 pixels high, so the tall line has to be altered after it is built. I set the bottom of the line's box, of its character line and of its only word to 90, so that these three agree about the height. Its left edge stays at 300, well clear of "Subtotal", which ends at 80.

The second half of the contract concerns words missing from a row that the rules read in part. The cases there already bring back a lone "-", but the declaration names "+" beside it, and an added row of a diff matters as much as a deleted one. With the present inputs, only the minus is pinned. I add "815 + const color = 9;", where the rules' text has everything but the sign. I also add "Total 12.00 元", because an ideograph is named as something worth keeping, next to letters and digits, and these word cases have none.

Each of these word cases goes through a helper that hands over a single plain line, so none of them can show that words go to the right row when there are several. A separate test gives the plain reading two rows 40 pixels apart. The rules hold "Milk 1" of the first and "2 8.40" of the second. The first must come back as "Milk 1 16.84 16.84" and the second as "Bread 2 4.20 8.40", which needs a word in front of the piece and another inside it. I compare only the text here, because a word written into an existing piece need not have a box of its own.

Everything stays in the tests, and no present expectation is loosened. The new expectations follow from the declarations of `withLostCells` and `PlacedLine` and from cases that already hold, such as an amount added after a row's last piece. The short comment at the top of the file should mention the positions too, since it currently speaks only of where the cell goes.

@@ -1,5 +1,6 @@
 // A short cell the plain engine alone read surely goes into its table row, between the
-// pieces left and right of it, not below the table.
+// pieces left and right of it, not below the table; and the row then tells where the cell
+// lies and where its text starts, as it does of its other pieces.
 #include "OcrHelper/LostCells.h"
 #include "OcrHelper/PlainFloor.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
         line.boxes.push_back(piece.box);
     }
     return line;
+}
+
+bool sameBox(const Readings::Box& a, const Readings::Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Each box of `line` is that of one of `readings`, whose text stands in the line's text
+// where the piece of that box is said to start.
+void expectPiecesAtTheirStarts(const LineMerge::PlacedLine& line, const std::vector<Readings::LineReading>& readings, const char* what)
+{
+    ASSERT_EQ(line.starts.size(), line.boxes.size()) << what;
+    for (size_t i = 0; i < line.boxes.size(); ++i) {
+        const auto piece = std::find_if(readings.begin(), readings.end(),
+                                        [&](const Readings::LineReading& r) { return sameBox(r.box, line.boxes[i]); });
+        ASSERT_TRUE(piece != readings.end()) << what << ": box " << i << " of \"" << line.text << "\"";
+        ASSERT_LE(line.starts[i], line.text.size()) << what;
+        EXPECT_EQ(line.text.substr(line.starts[i], piece->text.size()), piece->text) << what;
+    }
 }
 
 TEST(LostCells, ACellOnlyThePlainReadingHasGoesIntoItsRow)
@@ -63,6 +84,63 @@
         plain.lines.insert(plain.lines.end(), c.lost.begin(), c.lost.end());
         HanVariantChoice::Chooser variants({nullptr, 0, 0});
         EXPECT_EQ(PlainFloor::text(merged, plain, {}, variants), c.expected) << c.what;
+        for (const LineMerge::PlacedLine& line : LostCells::withLostCells(merged, plain))
+            expectPiecesAtTheirStarts(line, plain.lines, c.what);
+    }
+}
+
+TEST(LostCells, ARowTellsWhereEachCellPutIntoItLies)
+{
+    struct Case {
+        const char* what;
+        std::vector<Readings::LineReading> row;  // the rules' line, piece by piece
+        std::vector<Readings::LineReading> lost; // its cells read by the plain engine alone
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"two cells of one row, handed right to left",
+         {lineRead("Consulting hours", {95, 95}, 0, 0), lineRead("£663.66", {95}, 0, 450)},
+         {lineRead("£24.58", {95}, 0, 300), lineRead("27", {96}, 0, 200)},
+         "Consulting hours 27 £24.58 £663.66"},
+        {"a cell left of the row's first piece",
+         {lineRead("East", {95}, 0, 100), lineRead("69,695.50", {95}, 0, 300)},
+         {lineRead("42", {96}, 0, 0)},
+         "42 East 69,695.50"},
+        {"a cell after the row's only piece", {lineRead("Subtotal", {95}, 0, 0)}, {lineRead("£12.00", {92}, 0, 300)}, "Subtotal £12.00"},
+    };
+    for (const Case& c : cases) {
+        Readings::EngineReading plain{"chi_sim+chi_tra+eng", true, c.row};
+        plain.lines.insert(plain.lines.end(), c.lost.begin(), c.lost.end());
+        const std::vector<LineMerge::PlacedLine> lines = LostCells::withLostCells({placed(c.row)}, plain);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0].text, c.expected) << c.what;
+        EXPECT_EQ(lines[0].boxes.size(), plain.lines.size()) << c.what;
+        expectPiecesAtTheirStarts(lines[0], plain.lines, c.what);
+    }
+}
+
+TEST(LostCells, ALineThatIsNoSureCellLeavesTheRowAsItWas)
+{
+    Readings::LineReading tall = lineRead("£12.00", {92}, 0, 300);
+    tall.box.bottom = tall.characters.box.bottom = tall.words.front().box.bottom = 90;
+    struct Case {
+        const char* what;
+        Readings::LineReading line;
+    };
+    const std::vector<Case> cases{
+        {"an amount the plain engine doubts", lineRead("£12.00", {20}, 0, 300)},
+        {"a line far taller than the row", tall},
+        {"a sentence on the row's band", lineRead("Payment in thirty days net", {92, 92, 92, 92, 92}, 0, 300)},
+        {"an amount below the row", lineRead("£12.00", {92}, 40, 300)},
+    };
+    const Readings::LineReading row = lineRead("Subtotal", {95}, 0, 0);
+    for (const Case& c : cases) {
+        const Readings::EngineReading plain{"chi_sim+chi_tra+eng", true, {row, c.line}};
+        const std::vector<LineMerge::PlacedLine> lines = LostCells::withLostCells({placed({row})}, plain);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0].text, "Subtotal") << c.what;
+        EXPECT_EQ(lines[0].boxes.size(), 1u) << c.what;
+        expectPiecesAtTheirStarts(lines[0], {row}, c.what);
     }
 }
 
@@ -115,12 +193,28 @@
         {"a deleted row's sign between its gutter number and its code",
          lineRead("814 - const color = 7;", {95, 92, 97, 96, 96, 95}), {0, 2, 3, 4, 5}, "814 const color = 7;",
          "814 - const color = 7;"},
+        {"an added row's sign between its gutter number and its code",
+         lineRead("815 + const color = 9;", {95, 92, 97, 96, 96, 95}), {0, 2, 3, 4, 5}, "815 const color = 9;",
+         "815 + const color = 9;"},
+        {"an ideograph after a price", lineRead("Total 12.00 元", {95, 95, 95}), {0, 1}, "Total 12.00", "Total 12.00 元"},
         {"a word the plain engine doubts stays out", lineRead("Description Qty Amount", {60, 90, 91}), {1, 2}, "Qty Amount",
          "Qty Amount"},
         {"marks made of a border stay out", lineRead("| Total 12.00 \xe2\x80\x94", {95, 95, 95, 95}), {1, 2}, "Total 12.00",
          "Total 12.00"},
         {"a word read by the rules is not written twice", lineRead("Total 12.00", {95, 95}), {0, 1}, "Total 12.00", "Total 12.00"},
     });
+}
+
+TEST(LostCells, WordsMissingFromTwoRowsEachGoIntoTheirOwn)
+{
+    const Readings::EngineReading plain{
+        "chi_sim+chi_tra+eng", true,
+        {lineRead("Milk 1 16.84 16.84", {95, 90, 92, 93}, 0), lineRead("Bread 2 4.20 8.40", {95, 90, 92, 93}, 40)}};
+    const std::vector<LineMerge::PlacedLine> lines = LostCells::withLostCells(
+        {readFrom(plain.lines[0], {0, 1}, "Milk 1"), readFrom(plain.lines[1], {1, 3}, "2 8.40")}, plain);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Milk 1 16.84 16.84");
+    EXPECT_EQ(lines[1].text, "Bread 2 4.20 8.40");
 }
 
 TEST(LostCells, AFaintNumberOnlyThePlainEngineSawGoesIntoItsRow)
